The 一覧 tests for the edit dialog stop at the first choice made in the list, and every candidate they use holds values in range, so a candidate's row always equals its index. A dialog that forgets its new candidate when the list opens again, or that takes a row for a candidate index, would still pass. Please cover both kinds for choosing again after a choice, Escape after a choice, スキップ and 書き換え中止 answering for the chosen candidate, and a list that hides an out-of-range candidate. A wrong index here means the wrong record gets changed.

The existing test of the choice opens the list twice, and both times the dialog stands on candidate 1. The first opening checks that row 1 is selected and leaves with Escape, and the second goes down one row and presses Return. Nothing opens the list once more after that choice, so the state the dialog carries from one choice into the next opening is not tested there.

That state matters because the index has two readers. The candidate list window takes the index of the candidate the dialog shows as its `current` argument, and the run takes the dialog's index as the candidate its answer is about. If the dialog refreshed its fields but kept the old index for the next opening, the user would land on the wrong row, and a quick Escape or Return there could leave them on a record they did not mean.

The second weakness lies in the data. `Candidates` plants 7 in the first field and `10 * c + f` in the others, which are small values, and the present steps treat row 1 as candidate 1 and the row below it as candidate 2. With such data a row number and a candidate index are the same number, so the checks cannot tell them apart.

In the program they do differ. A `TNarrowing` hides candidates with out-of-range values at first, and the list window makes a narrowing of its own when the prompt brings none. As soon as a hidden candidate lies between two shown ones, the rows below it move up by one, while `Chosen()` is still documented as the index of the candidate.

A concrete input shows the gap. With the present data and the dialog on candidate 1, Down and Return choose row 2, which is candidate 2 at position 100. Code that returned the row instead of the candidate would give 2 as well, and the test would pass either way.

Now let candidate 1 be out of range and let the dialog start on candidate 0. The list has two rows: row 0 is candidate 0 and row 1 is candidate 2. Down and Return choose row 1, and the dialog has to show 7, 21, 22 and so on, with index 2. Code that confused the two would report index 1 and the record at 500, so the same slip now fails the values, the match line and the index together.

To get such a record I let `Candidates` take an optional index of the candidate to spoil. Each field of that record holds the rule's `maximum + 1`, because `TFieldRule` documents `maximum` as the largest valid value. Taking the number from the layout keeps the case right for both kinds without writing any range into the test. When no index is given, the image comes out byte for byte as it does today, so the tests that pass only the kind see the same records.

I considered a second image builder for the spoiled record, but it would repeat the positions and the byte order for the sake of one value. I also considered reaching the hidden state by handing over a narrowing prepared in the test. The default already hides such candidates, and relying on it exercises what a prompt without a narrowing really gets, so the simpler setup is also the more direct one.

The expected texts need the same formula as the planted words, so I move it into one small function and let `Values` turn it into the strings that the fields show. One risk of sharing it is that a mistake in the formula would appear on both sides. For that reason the existing test keeps its own computation of the third candidate's values and its literal match line, and that remains an independent anchor for the helper.

The steps inside the list all have the same shape: find the table, look at the selected row, press some keys. I put that into one helper, which also checks the number of rows. The two existing list steps go through it as well, and they become stricter: both now require three rows, and the second opening, after Escape, now also has to start on row 1. The keys pressed there stay the same.

For the repeated choice I start on candidate 1, go up to candidate 0, open the list again and press Escape. The dialog must still show candidate 0, which separates keeping the dialog's candidate from going back to the match that was first shown. A third opening starts on row 0, and two Downs and Return lead to candidate 2. Moving first up and then down means that no single fixed index can satisfy every step.

That test ends with スキップ instead of 変更, because the prompt result documents that a skip goes on below the candidate the dialog showed. `exec()` has to return `mdSkip` while `Index()` is 2. The test with the hidden candidate ends with 書き換え中止 and expects `mdAbort` with index 2. 変更 is already answered after a choice in the existing test, so all three answers are then covered.

The hidden-candidate test also opens the list a second time, with the dialog on candidate 2. The window has to translate that index back into row 1, so the mapping is checked in both directions. I never choose the spoiled candidate itself. How a value above the maximum goes through a field's mask is a separate question, and I would not want this test to depend on an answer I have not checked.

For each dialog state I compare the fields, the match line and the index together, because they could drift apart separately. The expected line comes from `MatchLineOf` applied to the prompt of that candidate, so it carries the position as well as the number. The modal script already supports this back and forth between the two windows, and each test checks that every step of it has run. I use the mouse on 一覧 in the new cases, since Alt+L is already covered.

@@ -1,8 +1,11 @@
 // 一覧 in the edit dialog of both kinds: reached by Alt+L, no Tab stop, the list opened on the dialog's
-// candidate, the one chosen there shown in its place, and Escape keeping the dialog's own.
+// candidate, the one chosen there shown in its place, and Escape keeping the dialog's own; the same
+// after an earlier choice, and where the list hides a candidate, so that rows are no indices.
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "image_candidates.h"
 #include "patch/record_kind.h"
@@ -17,20 +20,29 @@
 constexpr const char* kListButton = "Button4";  // "一覧(&L)..."
 
 // Three records of the kind with the same first field, at 900, 500 and 100 (nearest the end
-// first), their other fields 10 * candidate + field.
+// first), their other fields 10 * candidate + field. The candidate outOfRange, if given, holds
+// one more than the maximum in every field instead: the list hides it at first.
 struct Candidates {
-    explicit Candidates(const TRecordKind& kind)
-        : kind(kind), list(Image(kind), {900, 500, 100}, kind.layout.length)
-    {
-    }
-    static QByteArray Image(const TRecordKind& kind)
+    explicit Candidates(const TRecordKind& kind, std::optional<std::size_t> outOfRange = std::nullopt)
+        : kind(kind), list(Image(kind, outOfRange), {900, 500, 100}, kind.layout.length)
+    {
+    }
+    // What field f of candidate c holds when it is in range.
+    static int Value(std::size_t c, std::size_t f) { return f == 0 ? 7 : static_cast<int>(10 * c + f); }
+    // The values of candidate c (one in range) as the dialog's fields show them.
+    QStringList Values(std::size_t c) const
+    {
+        QStringList values;
+        for (std::size_t f = 0; f < kind.layout.count(); ++f) values << QString::number(Value(c, f));
+        return values;
+    }
+    static QByteArray Image(const TRecordKind& kind, std::optional<std::size_t> outOfRange)
     {
         QByteArray image = ScreenTestImage();
         const int positions[] = {900, 500, 100};
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < 3; ++c) {
             for (std::size_t f = 0; f < kind.layout.count(); ++f) {
-                const std::uint16_t word =
-                    f == 0 ? 7 : static_cast<std::uint16_t>(10 * c + static_cast<int>(f));
+                const int word = c == outOfRange ? kind.layout.fields[f].maximum + 1 : Value(c, f);
                 const int at = positions[c] + kind.layout.fields[f].offset;
                 image[at] = static_cast<char>(word & 0xFF);
                 image[at + 1] = static_cast<char>(word >> 8);
@@ -62,6 +74,23 @@
     QStringList texts;
     for (std::size_t i = 0; i < count; ++i) texts << Field(dialog, static_cast<int>(i))->Text().trimmed();
     return texts;
+}
+
+// Checks how many rows the candidate list shows and which one is selected, then presses the keys.
+void AnswerList(QWidget* list, int rows, int selected, std::initializer_list<Qt::Key> keys)
+{
+    auto* table = FindChild<QTableView>(list, "CandidateTable");
+    EXPECT_EQ(table->model()->rowCount(), rows);
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), selected) << "the dialog's candidate";
+    for (const Qt::Key key : keys) QTest::keyClick(table, key);
+}
+
+// The dialog shows candidate c: its values, its line, its index.
+void ExpectShown(TEditDialog& dialog, const Candidates& candidates, std::size_t c)
+{
+    EXPECT_EQ(FieldTexts(&dialog, candidates.kind.layout.count()), candidates.Values(c));
+    EXPECT_EQ(dialog.MatchLine(), TEditDialog::MatchLineOf(candidates.Prompt(c)));
+    EXPECT_EQ(dialog.Index(), c);
 }
 
 class CandidateChoiceTest : public ScreenTest, public ::testing::WithParamInterface<const TRecordKind*> {};
@@ -123,9 +152,7 @@
         QTest::keyClick(d, Qt::Key_L, Qt::AltModifier);
     });
     script.Then(Is<TCandidateListWindow>(), [&](QWidget* w) {
-        auto* table = FindChild<QTableView>(w, "CandidateTable");
-        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1) << "the dialog's candidate";
-        QTest::keyClick(table, Qt::Key_Escape);
+        AnswerList(w, 3, 1, {Qt::Key_Escape});
     });
     script.Then(Is<TEditDialog>(), [&](QWidget* d) {
         EXPECT_EQ(FieldTexts(d, fields), second) << "Escape keeps the dialog's candidate";
@@ -133,9 +160,7 @@
         QTest::mouseClick(Button(d, kListButton), Qt::LeftButton);
     });
     script.Then(Is<TCandidateListWindow>(), [&](QWidget* w) {
-        auto* table = FindChild<QTableView>(w, "CandidateTable");
-        QTest::keyClick(table, Qt::Key_Down);
-        QTest::keyClick(table, Qt::Key_Return);
+        AnswerList(w, 3, 1, {Qt::Key_Down, Qt::Key_Return});
     });
     script.Then(Is<TEditDialog>(), [&](QWidget* d) {
         ASSERT_TRUE(Activate(d));
@@ -151,6 +176,64 @@
     EXPECT_EQ(dialog->Index(), 2u);
 }
 
+// A candidate chosen is the dialog's own from then on: the list opens again on it, Escape there
+// keeps it (not the match first shown), and スキップ answers for the one chosen last.
+TEST_P(CandidateChoiceTest, TheListOpensAgainOnTheCandidateChosenBefore)
+{
+    const Candidates candidates(*GetParam());
+    const auto dialog = MakeForm<TEditDialog>(nullptr, *GetParam());
+    dialog->ShowMatch(candidates.Prompt(1));
+    const auto openList = [](QWidget* d) { QTest::mouseClick(Button(d, kListButton), Qt::LeftButton); };
+    TDialogScript script;
+    script.Then(Is<TEditDialog>(), openList);
+    script.Then(Is<TCandidateListWindow>(),
+                [](QWidget* w) { AnswerList(w, 3, 1, {Qt::Key_Up, Qt::Key_Return}); });
+    script.Then(Is<TEditDialog>(), [&](QWidget* d) {
+        ExpectShown(*dialog, candidates, 0);
+        openList(d);
+    });
+    script.Then(Is<TCandidateListWindow>(), [](QWidget* w) { AnswerList(w, 3, 0, {Qt::Key_Escape}); });
+    script.Then(Is<TEditDialog>(), [&](QWidget* d) {
+        ExpectShown(*dialog, candidates, 0);
+        openList(d);
+    });
+    script.Then(Is<TCandidateListWindow>(),
+                [](QWidget* w) { AnswerList(w, 3, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    script.Then(Is<TEditDialog>(), [&](QWidget* d) {
+        ExpectShown(*dialog, candidates, 2);
+        QTest::mouseClick(Button(d, kSkipButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->exec(), mdSkip);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog->Index(), 2u);
+}
+
+// The second candidate is out of range and hidden, so the third is on the list's second row: the
+// dialog takes the candidate and not the row, and the list opens again on that candidate's row.
+TEST_P(CandidateChoiceTest, AHiddenCandidateDoesNotShiftTheChoice)
+{
+    const Candidates candidates(*GetParam(), 1u);
+    const auto dialog = MakeForm<TEditDialog>(nullptr, *GetParam());
+    dialog->ShowMatch(candidates.Prompt(0));
+    const auto openList = [](QWidget* d) { QTest::mouseClick(Button(d, kListButton), Qt::LeftButton); };
+    TDialogScript script;
+    script.Then(Is<TEditDialog>(), openList);
+    script.Then(Is<TCandidateListWindow>(),
+                [](QWidget* w) { AnswerList(w, 2, 0, {Qt::Key_Down, Qt::Key_Return}); });
+    script.Then(Is<TEditDialog>(), [&](QWidget* d) {
+        ExpectShown(*dialog, candidates, 2);
+        openList(d);
+    });
+    script.Then(Is<TCandidateListWindow>(), [](QWidget* w) { AnswerList(w, 2, 1, {Qt::Key_Escape}); });
+    script.Then(Is<TEditDialog>(), [&](QWidget* d) {
+        ExpectShown(*dialog, candidates, 2);
+        QTest::mouseClick(Button(d, kAbortButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->exec(), mdAbort);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog->Index(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CandidateChoiceTest,
                          ::testing::Values(&NationalPowerKind(), &StatusKind()),
                          [](const auto& info) { return std::string(info.param->key); });
